Copying a desktop file to the device empties the device's existing file before the copy knows that the desktop file can be read. If the first read fails, or the user cancels before the first bytes have arrived, a network device is left with an empty file in place of a good database. In these cases the device file should stay as it was. Empty desktop files must still be copied, and a device that refuses the file must still lead to the destination question. That question may now come after the first read, so an unreadable source is reported first.

CopyToDevice opens the desktop source, deals with the virtual folder that holds the same file, and then calls HALCreateFile with both the write and the create flag set. hal.h describes that mode as a new empty file, so an existing file under that name on a network device loses its contents at this call. Only afterwards does Transfer run, and Transfer is the first step that reads any byte of the source.

That order is the cause of the problem. Opening the source shows that the file exists and can be opened, but not that its contents can be read. COPY_SOURCE even has a size of -1 for a length that could not be found out, and nothing between the open and the HALCreateFile call looks at it. A Cancel that arrives in the same stretch has the same effect: the copy stops, but the device file has already been emptied.

The damage matters most over the network. The class description in synchronize.h says that the protocol has no rename, so a device copy cannot be built beside its target there, whereas the virtual folder does build it beside and renames it. I therefore cannot make the network copy atomic. What I can do is keep the destructive call back until the source has delivered something to write. A failure in the middle of a longer copy can still leave a partial device file, and that remains a limit of the protocol.

Transfer already offers the right moment. It reads a chunk, announces the percentage, tests for cancel and only then hands the bytes to the write function. If the write function creates the device file on its first call, an unknown size, a failed first read and an early Cancel all end the copy before HALCreateFile is reached. Transfer keeps its signature, so the class declaration stays as it is.

The alternative would be to probe the source first, by reading a chunk and then opening the file again. That reads the beginning twice, and a probe that succeeds says nothing certain about the second read. Testing only in.size before the create call would be shorter, but it would miss a file whose size is known and whose first read fails. Delaying the creation covers both with the bytes that are actually going to be written.

The delayed handle needs a little state, so I put it in a small file-local struct, DEVICE_TARGET, that holds the path, the connection, the open file and whether the device refused to create it. The refused flag is needed because a failed creation now comes back through the write function, where Transfer can only see a failed write. CopyToDevice checks the flag before it reaches Finish, so the user still gets MSGID_UNABLE_OPEN_DESTINATION_FILE with the destination path and not the general write question. The flag also prevents a second attempt to create a file that the device has just refused.

An empty source needs separate care. With a length of 0 there is no chunk, so the write function is never called and no device file would be made. For that reason CopyToDevice calls Open once more after a complete transfer. For a source with content the file is already open and the call does nothing. For an empty source it creates the file, so that the time can be set and the file closed as before.

Take a desktop file of 1000 bytes whose first read fails, and a network device that holds a 900-byte file under the same name. Today HALCreateFile empties the device file, the read then fails, and MSGID_UNABLE_READ_SOURCE_FILE is asked while the device holds 0 bytes. With the delayed creation, Transfer fails before Write is called, out.file stays 0, and the same question is asked while the 900 bytes are still there. If the read succeeds, the device file is created, receives the 1000 bytes and gets the desktop time exactly as it does now.

Two small differences remain visible. When the source cannot be read and the device would also refuse the file, the read question now comes first, because the device is not asked at all. When the device refuses a file whose source can be read, the percentage of the first chunk is announced before the destination question appears. I accept both, since neither changes what ends up on either side. After a Cancel, Ask still returns false without a box, even if the creation itself was given up.

A test should pin down that a source which opens but cannot be read leaves the device file's bytes untouched and asks the read question. Further cases should cover a cancel flag set before the copy starts, an empty source that still produces an empty device file with the right time, and a refused destination for both an empty and a filled source. The last pair checks that the refusal is recognised on both paths that can create the file. Closing stays safe in all of them, because Close clears the handle and does nothing when no file is open.

@@ -59,6 +59,39 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The file a copy makes on the device.  Creating it empties the one the device has under that
+// name, so it is created only when there is something to put in its place: with the first
+// bytes written, or by Open once an empty source is known to be complete.
+struct DEVICE_TARGET {
+    std::string path;
+    HAL_HANDLE connection = nullptr;
+    u64 file = 0;          // 0 until created and after Close
+    bool refused = false;  // the file could not be created (not tried again)
+
+    // Creates the file unless it is open already; false when it cannot be created.
+    bool Open()
+    {
+        if (!file && !refused) {
+            file = HALCreateFile(true, true, path.c_str(), connection);
+            refused = !file;
+        }
+        return file != 0;
+    }
+
+    bool Write(const u8* bytes, u32 n)
+    {
+        return Open() && HALWriteFile(bytes, 1, n, file, connection) == n;
+    }
+
+    // Closes the file if it is open; false when closing it failed.
+    bool Close()
+    {
+        const u64 open = file;
+        file = 0;
+        return !open || HALCloseFile(open, connection);
+    }
+};
 
 }  // namespace
 
@@ -201,6 +234,8 @@
 }
 
 // The desktop file to the device; both then carry the desktop time cut to an even second.
+// The device file is not touched before the source has given its first bytes: a source that
+// cannot be read, or a Cancel until then, leaves it as it was.
 bool CSyncManager::CopyToDevice(const SYNC_INFO& row)
 {
     const HAL_HANDLE device = row.connection;
@@ -215,20 +250,21 @@
         CloseSource(in);
         return true;
     }
-    u64 out = HALCreateFile(true, true, destination.c_str(), device);
-    if (!out) {
+    DEVICE_TARGET out;
+    out.path = destination;
+    out.connection = device;
+    COPY_END end = Transfer(in, [&out](const u8* bytes, u32 n) { return out.Write(bytes, n); });
+    if (end == COPY_END::COMPLETE)
+        out.Open();  // an empty source has written nothing: its file is created here
+    if (out.refused) {
         CloseSource(in);
         return Ask(MSGID_UNABLE_OPEN_DESTINATION_FILE, destination.c_str());
     }
-    COPY_END end = Transfer(in, [out, device](const u8* bytes, u32 n) {
-        return HALWriteFile(bytes, 1, n, out, device) == n;
-    });
     if (end == COPY_END::COMPLETE) {
         OSAL_FILETIME time = row.desktopTime;
         OSAL_AdjustFileTime(&time);
-        const bool set = HALSetFileTime(out, &time, device);
-        const bool closed = HALCloseFile(out, device);
-        out = 0;
+        const bool set = HALSetFileTime(out.file, &time, device);
+        const bool closed = out.Close();
         // Locally (the virtual folder) setting the time puts the finished file in place and
         // closing writes it: either failing is a failed write.  A network client has
         // reported its own failure.
@@ -237,8 +273,7 @@
         else
             HALSetFileTime(in.file, &time, nullptr);
     }
-    if (out)
-        HALCloseFile(out, device);  // a copy that stopped sets no time
+    out.Close();  // a copy that stopped sets no time
     CloseSource(in);
     return Finish(end);
 }
